The thumbnail pane can only be worked with the mouse: of all keys it acts on Escape alone, so choosing a file without the mouse is impossible. Please make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection and bring the chosen cell into view. Shift with these keys should extend the selection, Ctrl+A should select all thumbnails, and Enter should open the selected files. While the document is busy, these keys must leave the selection alone, as clicks do. Escape keeps its present meaning.

Today OnKeyDown compares the key with VK_ESCAPE, raises the abort flag on a match, and passes everything on to ui::ScrollView. ScrollView and View declare no key handler of their own, so an arrow key ends in the Window default and most likely has no effect. The left-button handler, in contrast, edits the flags through ClickSelect, raises m_bSelectionChanged and has the document update its views. The keyboard needs an equivalent path to the same state.

That state is already public on the document: m_aThumbnails with a m_bSelected flag in each entry, m_nCurrent and m_nSelected. The view exposes Grid(), OnFileOpen and the scrolling calls. I can therefore write the key handling as free functions in an unnamed namespace that take the view and the document, and the class declaration stays as it is.

The obvious alternative is to feed each key to ClickSelect as if the target cell had been clicked. For a plain move that would probably work. For Shift it depends on whether ClickSelect leaves the current index at the start of the range or moves it to the clicked cell, and its declaration does not settle that. If the index stayed at the start, a second Shift+Right would compute the same target again and the range would stop growing. So I set the range directly, where the result is fully determined.

SelectRange walks over all thumbnails, sets each flag according to whether its index lies in the range, and stores the count and the current index. I prefer this to SelectThumbnail, whose header warns that the count is not protected against setting a flag twice. The function also reports whether anything changed, so that pressing Left on the first cell, when it is already the only selected one, does not make every pane update again.

Extending with Shift needs an anchor, and there is no member to hold one. I derive it from the selection instead: the run of selected cells around the current one has two ends, and when the current cell is one end, the other is the anchor. If cells 3 to 5 are selected and 5 is current, the anchor is 3, so Shift+Left gives 3 to 4. Two more presses give 3 alone and then 2 to 3 with 2 current, where the anchor is still 3. When the current cell is unselected or inside a run, it serves as the anchor itself.

The target cell is computed in rows and columns, not by adding the column count to the index. Take three columns, eight thumbnails and cell 5 as current. Down asks for row 2, column 2, which is index 8 and does not exist, so the result is limited to 7, the last cell. From cell 7 the row is already the last one, so Down stays at 7. Under the present code the same key leaves the selection untouched in both cases.

Page Up and Page Down use the same arithmetic with as many rows as fit completely into the client height, and at least one. Because the row is clamped before the index is formed, paging past the top lands in the same column of the first row. Left and Right step by one index and are clamped to the first and last cell, so they run on across row ends.

There is a special case when nothing is selected. The document's m_nCurrent starts at 0, so a plain step to the right would select cell 1 and skip the first picture. With no selection, or with an index out of range, an arrow or page key therefore selects the current cell, or cell 0 if there is none. Home and End go to their ends regardless.

The chosen cell must also be visible, otherwise the selection walks out of the window. OffsetShowing gives the nearest scroll offset that shows an interval. Suppose the offset is 0, the client is 400 high, the drawn cell reaches from 310 to 450 and the vertical gap is 10. The cell's lower edge requires an offset of 50, and its top less the gap allows up to 300, so the view scrolls to 50. If the cell does not fit, the limit on the leading side wins and its beginning is shown.

I count the gap on the leading side only. With a pitch of 150, a gap of 10 and a client 450 wide, three columns fit and the third cell is drawn up to 450. Demanding the trailing gap as well would require 460 and push the grid sideways by 10 whenever the third column is reached. The leading gap is worth including, because it brings the offset back to 0 for the first row, assuming that row begins one gap down, as the scroll height in the grid's header suggests.

The scrolling and the drawing should agree on where a cell lies, so the rectangle that OnDraw builds inline moves into CellRect in document coordinates, and OnDraw merely subtracts the scroll position. The numbers passed to DrawCell remain the same. The thumbnail count with its cast is needed by the new code as well, so it gets a small helper that LayoutGrid, HitTest and OnDraw share. RenameCurrent's range test becomes CurrentIndex, with the same bounds.

The order of the last steps matters a little. I scroll first and publish the selection afterwards, since other panes may do longer work when they are notified, and then nothing in the key path touches the document after that call. PublishSelection raises m_bSelectionChanged before UpdateAllViews, exactly as the left click does, and the click handler now uses it too.

Modifiers come from ui::KeyState, because the key handler's arguments are not documented to carry them. With Alt held the grid keys do nothing, and with Ctrl held only A is handled, so that Ctrl with an arrow does not silently throw away a multiple selection. Ctrl+A keeps the current file, which avoids a jump to the last one. Whether the browser's accelerator table already uses Enter or Ctrl+A still has to be checked; if so, the accelerator probably takes the key before the view does.

Tests should use a folder whose last row is short and pin Down into that row, Shift extending and then shrinking past its anchor, and Ctrl+A leaving m_nCurrent alone while m_nSelected equals the thumbnail count. They should also check that an arrow with m_bBusy set changes no flag, that an empty folder is harmless, and that Escape still raises the abort flag. Every key is still handed to the base class afterwards.

@@ -2,8 +2,10 @@
  * Turns window events and commands of a scrolling thumbnail grid into changes of the folder
  * document. Mouse handlers map the client point to a cell through HitTest, let the selection rules
  * of BrowseGrid edit the document's flags and counters, and then have the document update its
- * views. Hit testing and drawing both work from the cached grid_, so LayoutGrid has to run after
- * the folder or the window size changes. A folder change arrives as an update hint. OpenFiles,
+ * views. The keyboard edits the same flags and counters: it moves or extends the selection from the
+ * current cell and scrolls the new one into view. Hit testing, drawing and the keys all work from
+ * the cached grid_, so LayoutGrid has to run after the folder or the window size changes. A folder
+ * change arrives as an update hint. OpenFiles,
  * StartTool and UpdateToolState are free functions because the search result list calls them too.
  */
 #include "browse/BrowseFileView.h"
@@ -23,8 +25,137 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Prompter.h"
 #include "platform/ui/Pump.h"
+#include "platform/ui/Window.h"
 
 namespace browse {
+
+namespace {
+
+int ThumbnailCount(const CBrowseDoc& doc) { return static_cast<int>(doc.m_aThumbnails.size()); }
+
+// The document's current index, or -1 when it is out of range, that is, without a current file.
+int CurrentIndex(const CBrowseDoc& doc) {
+  return doc.m_nCurrent >= 0 && doc.m_nCurrent < ThumbnailCount(doc) ? doc.m_nCurrent : -1;
+}
+
+// The rectangle a cell is drawn in, in document coordinates: the pitch less the gap. With a cell
+// width of 150 and a horizontal gap of 10, cell 1 starts at 160 and ends at 300, leaving 10 before
+// cell 2 at 310.
+RECT CellRect(const GridLayout& grid, const CBrowseDoc& doc, int index) {
+  int left = 0;
+  int top = 0;
+  CellOrigin(grid, doc.m_nCellWidth, doc.m_nCellHeight, doc.m_nGapX, index, left, top);
+  return RECT{left, top, left + doc.m_nCellWidth - doc.m_nGapX, top + doc.m_nCellHeight - doc.m_nGapY};
+}
+
+// The flag is set before the views are notified, so that they find it already raised.
+void PublishSelection(CBrowseDoc& doc) {
+  doc.m_bSelectionChanged = TRUE;
+  doc.UpdateAllViews(nullptr);
+}
+
+// Selects the cells between the two ends (both included, in either order) and no others; true when
+// a flag or the current index changed.
+bool SelectRange(CBrowseDoc& doc, int from, int to, int current) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  bool changed = doc.m_nCurrent != current;
+  for (int i = 0; i < ThumbnailCount(doc); ++i) {
+    CThumbnail& t = doc.m_aThumbnails[static_cast<size_t>(i)];
+    const bool selected = i >= first && i <= last;
+    if ((t.m_bSelected != FALSE) == selected) continue;
+    t.m_bSelected = selected ? TRUE : FALSE;
+    changed = true;
+  }
+  doc.m_nCurrent = current;
+  doc.m_nSelected = last - first + 1;
+  return changed;
+}
+
+// The fixed end of a selection being extended. No anchor is stored: it is the far end of the run of
+// selected cells that the current cell ends. A cell inside a run, or one not selected, is its own
+// anchor.
+int RangeAnchor(const CBrowseDoc& doc, int current) {
+  const auto selected = [&doc](int i) {
+    return i >= 0 && i < ThumbnailCount(doc) && doc.m_aThumbnails[static_cast<size_t>(i)].m_bSelected != FALSE;
+  };
+  if (!selected(current)) return current;
+  int first = current;
+  while (selected(first - 1)) --first;
+  int last = current;
+  while (selected(last + 1)) ++last;
+  if (current == last) return first;
+  if (current == first) return last;
+  return current;
+}
+
+// The cell a navigation key leads to, or -1 for any other key. The document must have thumbnails.
+int NavigationTarget(const GridLayout& grid, const CBrowseDoc& doc, uint32_t key, int pageRows) {
+  const int count = ThumbnailCount(doc);
+  const int current = CurrentIndex(doc);
+  int cells = 0;
+  int rows = 0;
+  switch (key) {
+    case ui::VK_HOME: return 0;
+    case ui::VK_END: return count - 1;
+    case ui::VK_LEFT: cells = -1; break;
+    case ui::VK_RIGHT: cells = 1; break;
+    case ui::VK_UP: rows = -1; break;
+    case ui::VK_DOWN: rows = 1; break;
+    case ui::VK_PRIOR: rows = -pageRows; break;
+    case ui::VK_NEXT: rows = pageRows; break;
+    default: return -1;
+  }
+  // With nothing selected the first key press selects the current cell instead of skipping it.
+  if (current < 0 || doc.m_nSelected == 0) return std::max(current, 0);
+  if (cells != 0) return std::clamp(current + cells, 0, count - 1);
+  // The column is kept, except that a short last row gives its last cell.
+  const int row = std::clamp(current / grid.columns + rows, 0, (count - 1) / grid.columns);
+  return std::min(row * grid.columns + current % grid.columns, count - 1);
+}
+
+// The scroll offset nearest to the present one that shows [from, to) in a window of that extent;
+// the beginning is shown when the whole does not fit.
+int OffsetShowing(int offset, int extent, int from, int to) {
+  return std::max(0, std::min(std::max(offset, to - extent), from));
+}
+
+// The gap is counted on the leading side only: the last column may end exactly at the client's edge
+// and must not shift the grid sideways.
+void ScrollToCell(CBrowseFileView& view, const CBrowseDoc& doc, int index) {
+  const RECT cell = CellRect(view.Grid(), doc, index);
+  const RECT client = view.GetClientRect();
+  const POINT scroll = view.GetScrollPosition();
+  const POINT target{OffsetShowing(scroll.x, client.right, cell.left - doc.m_nGapX, cell.right),
+                     OffsetShowing(scroll.y, client.bottom, cell.top - doc.m_nGapY, cell.bottom)};
+  if (target.x != scroll.x || target.y != scroll.y) view.ScrollToPosition(target);
+}
+
+bool IsKeyDown(uint32_t key) { return (ui::KeyState(key) & 0x8000) != 0; }
+
+// The keys of the grid, for a document that is not busy and has thumbnails.
+void HandleGridKey(CBrowseFileView& view, CBrowseDoc& doc, uint32_t key) {
+  if (IsKeyDown(ui::VK_MENU)) return;
+  const int current = CurrentIndex(doc);
+  if (IsKeyDown(ui::VK_CONTROL)) {
+    // Everything is selected, but the current file stays the current one.
+    if (key == 'A' && SelectRange(doc, 0, ThumbnailCount(doc) - 1, std::max(current, 0))) PublishSelection(doc);
+    return;
+  }
+  if (key == ui::VK_RETURN) {
+    view.OnFileOpen();
+    return;
+  }
+  const int pageRows = std::max(1, view.GetClientRect().bottom / std::max(1, doc.m_nCellHeight));
+  const int target = NavigationTarget(view.Grid(), doc, key, pageRows);
+  if (target < 0) return;
+  const int anchor = IsKeyDown(ui::VK_SHIFT) && current >= 0 ? RangeAnchor(doc, current) : target;
+  // Scrolled first: the panes may work for a while once they are told of the new selection.
+  ScrollToCell(view, doc, target);
+  if (SelectRange(doc, anchor, target, target)) PublishSelection(doc);
+}
+
+}  // namespace
 
 CBrowseFileView::CBrowseFileView() = default;
 
@@ -71,7 +202,7 @@
   // The namespace must be spelled out: inside the class the plain name finds this member, not the
   // free function.
   grid_ = browse::LayoutGrid(GetClientRect().right, doc->m_nCellWidth, doc->m_nCellHeight, doc->m_nGapX,
-                             static_cast<int>(doc->m_aThumbnails.size()));
+                             ThumbnailCount(*doc));
   SetScrollSizes(SIZE{grid_.totalWidth, grid_.totalHeight}, SIZE{doc->m_nCellWidth, doc->m_nCellHeight});
 }
 
@@ -82,7 +213,7 @@
   if (!doc) return -1;
   const POINT scroll = GetScrollPosition();
   return HitTestGrid(grid_, doc->m_nCellWidth, doc->m_nCellHeight, doc->m_nGapX,
-                     static_cast<int>(doc->m_aThumbnails.size()), client.x + scroll.x, client.y + scroll.y);
+                     ThumbnailCount(*doc), client.x + scroll.x, client.y + scroll.y);
 }
 
 // Hint 0 with no object passes through OnUpdate without changing the folder. The scroll sizes stay
@@ -144,21 +275,16 @@
   if (!doc) return;
   const POINT scroll = GetScrollPosition();
   const RECT clip = ClipBox();
-  const int count = static_cast<int>(doc->m_aThumbnails.size());
+  const int count = ThumbnailCount(*doc);
   int first = 0;
   int last = 0;
   // The clip box is in client coordinates and is shifted by the scroll position, so that just the
   // rows touching the damaged strip are drawn.
   VisibleCells(grid_, doc->m_nCellHeight, count, clip.top + scroll.y, clip.bottom + scroll.y, first, last);
   for (int i = first; i < last; ++i) {
-    int left = 0;
-    int top = 0;
-    CellOrigin(grid_, doc->m_nCellWidth, doc->m_nCellHeight, doc->m_nGapX, i, left, top);
-    // Back to client coordinates, with the gap taken off the pitch. With a cell width of 150, a
-    // horizontal gap of 10 and no scrolling, cell 1 starts at 160 and ends at 300, leaving 10
-    // before cell 2 at 310.
-    const RECT cell{left - scroll.x, top - scroll.y, left - scroll.x + doc->m_nCellWidth - doc->m_nGapX,
-                    top - scroll.y + doc->m_nCellHeight - doc->m_nGapY};
+    // Back to client coordinates.
+    const RECT at = CellRect(grid_, *doc, i);
+    const RECT cell{at.left - scroll.x, at.top - scroll.y, at.right - scroll.x, at.bottom - scroll.y};
     doc->m_aThumbnails[static_cast<size_t>(i)].DrawCell(dc, nullptr, cell);
   }
 }
@@ -171,9 +297,7 @@
     const int hit = HitTest(pt);
     if (hit >= 0 && ClickSelect({doc->m_aThumbnails, doc->m_nCurrent, doc->m_nSelected}, hit,
                                 (flags & ui::MK_SHIFT) != 0, (flags & ui::MK_CONTROL) != 0)) {
-      // Set before the views are notified, so that they find the flag already raised.
-      doc->m_bSelectionChanged = TRUE;
-      doc->UpdateAllViews(nullptr);
+      PublishSelection(*doc);
     }
   }
   ui::ScrollView::OnLButtonDown(flags, pt);
@@ -202,6 +326,10 @@
   // Raises the abort flag that the progress texts offer as the way to stop. It is set without
   // asking whether the document is busy.
   if (key == ui::VK_ESCAPE) ui::SetUserAbort(true);
+  CBrowseDoc* doc = Doc();
+  // The other keys follow the mouse: while the document is busy the selection stays as it is, but
+  // the base class still receives the key.
+  if (doc && !doc->m_bBusy && !doc->m_aThumbnails.empty()) HandleGridKey(*this, *doc, key);
   ui::ScrollView::OnKeyDown(key, repeat, flags);
 }
 
@@ -247,8 +375,9 @@
 bool CBrowseFileView::RenameCurrent(const std::string& newName) {
   CBrowseDoc* doc = Doc();
   // Out of range means there is no current file; this fails without a message.
-  if (!doc || doc->m_nCurrent < 0 || doc->m_nCurrent >= static_cast<int>(doc->m_aThumbnails.size())) return false;
-  CThumbnail& t = doc->m_aThumbnails[static_cast<size_t>(doc->m_nCurrent)];
+  const int current = doc ? CurrentIndex(*doc) : -1;
+  if (current < 0) return false;
+  CThumbnail& t = doc->m_aThumbnails[static_cast<size_t>(current)];
   const std::optional<std::string> target = RenameFileTo(t.GetPath(), newName);
   if (!target) return false;
   if (*target == t.GetPath()) return true;
